The argument parsing in the toy_answer tool is awkward to read. `parseToys` returns an error text in which an empty string means success, `parseNumber` returns a bool, and both deliver their result through a reference parameter. The message about bad toy numbers is also written out twice. Make success and failure clear from what each function returns, with accepted arguments, error texts and output unchanged.

`parseToys` returns a `std::string` that is an error message, so its two `return {};` statements mean success, and the toys themselves arrive through the `std::set<int>&` parameter. `parseNumber` uses the opposite convention: it returns true for success and writes its number through an `int&`. A reader of `main` has to know both conventions, and has to read `!error.empty()` as "parsing failed". The sentence about toy numbers 0..2 also stands in `parseToys` twice, so a change to its wording has to be made in both places.

Both functions really answer "a value, or nothing", which is what `std::optional` expresses. The file already uses structured bindings and an `if` with an initializer, so it is at least C++17 and `std::optional` is available; only the `<optional>` include is needed. I considered keeping the string result and moving the message into a constant, but that removes the duplication and leaves the inverted success value in place. Throwing an exception would not fit `main` either, which handles bad input by returning `fail(...)`. Each parser has only one message for its failures, so an optional without an error text loses nothing, and `main` can build the `--toys` message next to the `--noise` one.

The case that needs care is `none`. It is valid and yields no toys, so it must become an optional that holds an empty set, not an empty optional. Today `parseToys("none", toys)` returns an empty string and leaves `toys` empty; afterwards `parseToys("none")` returns an engaged optional around an empty set, `!toys` is false, and the loop over `*toys` runs zero times. The `toys.empty()` check after the `getline` loop stays and returns `std::nullopt`, so a list without any items is still refused.

For `0,3`, the present code inserts 0 into the caller's set, rejects 3 and returns the message, so `main` is left with a partly filled set beside the error. With the new code the set is local to `parseToys`, the caller gets `std::nullopt`, and `main` fails with the same text ending in `not 0,3`. For `--noise 12x`, `std::from_chars` stores 12 and stops at the `x`; `parseNumber` returns false, yet `noiseAmplitude` already holds 12. Afterwards that 12 never leaves `parseNumber`, and the `--noise` message is the same as before. Neither leftover does harm today, because `main` returns at once, but the new signatures rule out using one by mistake.

The toys are still checked before the noise amplitude, so when both are wrong the `--toys` message is still the one reported. The bounds 0..2 and 0..1000 do not move. A test of the tool should pin down that `none` is accepted, that `0,3` and `12x` are refused with their present texts, and that `--noise 0` still skips the noise call. These functions sit in the tool's own source file, so no other code should need to follow, though a build has to confirm that.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,26 +36,30 @@
     return status;
 }
 
-bool parseNumber(const std::string& text, int& value) {
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
-// "0,2" -> {0, 2}; "none" -> {}. Answers an error text, empty when fine.
-std::string parseToys(const std::string& list, std::set<int>& toys) {
+// "0,2" -> {0, 2}; "none" -> {}, an empty set. Answers nullopt for a bad list.
+std::optional<std::set<int>> parseToys(const std::string& list) {
+    std::set<int> toys;
     if (list == "none")
-        return {};
+        return toys;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int toy = 0;
-        if (!parseNumber(item, toy) || toy < 0 || toy > 2)
-            return "--toys takes toy numbers 0..2 separated by commas, or none; not " + list;
-        toys.insert(toy);
+        const std::optional<int> toy = parseNumber(item);
+        if (!toy || *toy < 0 || *toy > 2)
+            return std::nullopt;
+        toys.insert(*toy);
     }
     if (toys.empty())
-        return "--toys takes toy numbers 0..2 separated by commas, or none; not " + list;
-    return {};
+        return std::nullopt;
+    return toys;
 }
 
 std::size_t sampleAt(double seconds) {
@@ -79,18 +84,18 @@
     }
     if (toyList.empty() || out.empty())
         return fail("--toys and --out are required");
-    std::set<int> toys;
-    if (std::string error = parseToys(toyList, toys); !error.empty())
-        return fail(error);
-    int noiseAmplitude = 0;
-    if (!parseNumber(noiseText, noiseAmplitude) || noiseAmplitude < 0 || noiseAmplitude > 1000)
+    const std::optional<std::set<int>> toys = parseToys(toyList);
+    if (!toys)
+        return fail("--toys takes toy numbers 0..2 separated by commas, or none; not " + toyList);
+    const std::optional<int> noiseAmplitude = parseNumber(noiseText);
+    if (!noiseAmplitude || *noiseAmplitude < 0 || *noiseAmplitude > 1000)
         return fail("--noise takes an amplitude 0..1000, not " + noiseText);
 
     std::vector<std::int16_t> samples(sampleAt(kFileSeconds), 0);
-    if (noiseAmplitude > 0)
-        samples = platform::testing::noise(kFileSeconds, kRate, noiseAmplitude, 17);
+    if (*noiseAmplitude > 0)
+        samples = platform::testing::noise(kFileSeconds, kRate, *noiseAmplitude, 17);
     samples.resize(sampleAt(kFileSeconds), 0);
-    for (int toy : toys) {
+    for (int toy : *toys) {
         const std::size_t start = sampleAt(kLeadSeconds + kFirstSlotSeconds + toy * kSlotSeconds);
         for (double frequency : kTonePairs[toy]) {
             const auto tone = platform::testing::tone(frequency, kSlotSeconds, kRate, kToneAmplitude);
